A turn that wants its model restarted waits for the engine's auto-load lock until its whole auto-load wait is over, even when the model's last load took so long that a restart can no longer finish in time. The running model could have served the turn meanwhile. When a last load time is known, that lock wait should end once a restart can no longer fit, leaving the model running as it is.

`restart_fits` already knows how to judge a restart: it takes the last load time from `reload_costs` and compares it with what is left of the turn's bound. The wait for the engine's lock does not use that knowledge. `lock_until` gets `bound.deadline`, so a turn keeps waiting while another model's load holds the lock, right up to the end of its auto-load wait. The last part of that wait is useless whenever a load time is recorded, because a lock obtained then leaves too little time for the restart. The model is running throughout, since the claim is opened to uses precisely so that it can go on serving.

Take a bound of 60s and a last load of 45s, with the lock held by another load for 50s. Today the turn gets the lock at 50s with 10s left, and `restart_fits` says no because 45 is greater than 10. With the change, the wait ends at 15s, the last moment at which 45s still fit, and the turn returns through the same `not_restarted` path 35s earlier. If the lock is free again after 10s, both versions get it with 50s left and the restart fits. Without a recorded load time the wait still runs to the 60s bound, because there is nothing to judge by.

I derive the moment from the bound and the recorded load time, and hand it to the existing timed lock wait. Calling `restart_fits` once before the wait would only catch loads that are already too long at that point; it would miss the case above, where time runs out during the wait. Polling it in a loop would add wakeups for a moment that can be computed up front. Both judgements should read the same figure, so the lookup moves into a small helper that `restart_fits` shares. `restart_fits` itself stays, because a lock obtained just before the limit still needs the final comparison. I leave the wait for the model's claim alone: it probably can end in joining a start that is already under way, which needs no time for a load of this turn's own.

A recorded load longer than the whole bound needs care. I cap the figure at `limit_secs`, so 90s against a 60s bound gives the start of the bound as the limit, and the conversion to clock ticks stays within the range the bound already uses. If the lock is held in that case, the turn gives up at once. If the load time equals the bound exactly, the limit lies at the very start, so a free lock has to be granted even though its deadline is reached; the mutex probably tries the lock before it looks at the clock, but that still has to be checked. The limit is a named local, so it outlives the awaited call whichever way the mutex takes it.

The log text needs no change: "a reload would not finish within what is left" now describes the abandoned lock wait more accurately. One visible difference is that a turn which used to get the lock late, and probably found the model busy or stopped then, now ends as not restarted. A test should hold the lock with a 45s load recorded against a 60s bound, and check that the turn ends at about 15s with the model still running. A second test without a recorded load should still wait until the bound.

@@ -288,12 +288,28 @@
   return bound.reached();
 }
 
+// How long the model's last load took, in seconds; none when no load of it is on record.
+std::optional<double> last_load_secs(context::AppCtx& ctx, const models::MlxModelSpec& spec) {
+  const auto& costs = ctx.services.reload_costs;
+  return costs ? costs->get(context::EngineId::Mlx, spec.id) : std::nullopt;
+}
+
 // True when a restart of the model can end within what is left of the turn's bound, as far as its last load tells.
 bool restart_fits(context::AppCtx& ctx, const models::MlxModelSpec& spec, std::chrono::nanoseconds left) {
   if (left <= std::chrono::nanoseconds{0}) return false;
-  const auto& costs = ctx.services.reload_costs;
-  const std::optional<double> load_secs = costs ? costs->get(context::EngineId::Mlx, spec.id) : std::nullopt;
+  const std::optional<double> load_secs = last_load_secs(ctx, spec);
   return !load_secs || std::chrono::duration<double>(*load_secs) <= left;
+}
+
+// The last moment at which a restart of the model can begin and still end within the turn's bound, as far as its last
+// load tells: the bound's own end when no load is on record, its beginning when the last load took longer than all of
+// it.
+std::chrono::steady_clock::time_point latest_restart(context::AppCtx& ctx, const models::MlxModelSpec& spec,
+                                                     const TurnBound& bound) {
+  const std::optional<double> load_secs = last_load_secs(ctx, spec);
+  if (!load_secs) return bound.deadline;
+  const std::chrono::duration<double> needed(std::min(*load_secs, static_cast<double>(bound.limit_secs)));
+  return bound.deadline - std::chrono::duration_cast<std::chrono::steady_clock::duration>(needed);
 }
 
 // Restarts the model without its drafter (an image turn) or with it (a text turn), under the engine's auto-load
@@ -324,9 +340,12 @@
   StartHolds holds;
   {
     // While the restart waits for the engine's lock (another model's load may hold it), the model goes on serving the
-    // turns that decide to use it; the restart finds them once it has the lock, and leaves the model running.
+    // turns that decide to use it; the restart finds them once it has the lock, and leaves the model running. The
+    // wait ends as soon as a restart could no longer come up within the turn's bound: the model that runs serves the
+    // turn then, instead of keeping it waiting for a lock that it has no use for.
     const auto open = place->open_to_uses();
-    auto locking = manager.auto_load_lock().lock_until(ctx.clock, bound.deadline);
+    const auto latest = latest_restart(ctx, spec, bound);
+    auto locking = manager.auto_load_lock().lock_until(ctx.clock, latest);
     auto engine_lock = co_await std::move(locking);
     if (!engine_lock) co_return not_restarted(ctx, spec, bound);
     holds.engine_lock = std::move(*engine_lock);
